The two transfer file commands, BtnDataGonderClick and BtnDataAktarClick, are hard to read and repeat each other. Both set up the file dialog with the same statements, and both carry their own loop that copies student columns by position and treats the packet's last field as the photo. In the merge, the rules for storing one student sit deep inside nested lambdas. Please simplify the two commands so that the shared steps exist once and the handling of a single student can be read on its own. Dialogs, files, stored records and messages must stay as they are.

Both commands begin the same way once their dialog exists. Each calls SetDialogFilter with its own filter and DateDir1->DataPath(), preselects the data folder's name with ".cds" appended, runs ExecuteFileDialog and returns when the list is empty. Only the dialog's mode and the filter differ. After that each command uses nothing but chosen.first(), so the QStringList is only a carrier for one file name, and the reader has to check that no second file matters.

The more important duplication is the positional copy. The export computes photoIndex as packet.Fields().size() - 1, copies indices 0 up to but not including photoIndex from QueryOgrenciler into the packet, and then fills the field at photoIndex from QueryResimler. The merge computes the same photoIndex and runs the same loop in the other direction, starting at 1. These loops are two halves of one file layout. If one of them changes alone, files are written one way and read another.

The merge also has a depth problem. The statements that decide what happens to one student sit in a lambda passed to stored.Store, inside the record loop, inside the lambda for busy.Run, inside the lambda for StoreStudentsTogether. Those statements hold the subtle rules: the local BelgeNo survives, KayitNo is not copied, and the student must leave edit state again after its photo is posted. They deserve a place where they can be read without the progress and transaction code around them.

I therefore put five small functions into the anonymous namespace. AskTransferFile does the common part of the dialog, CopyColumns holds the one positional loop, AppendToPacket writes one student, EditOrAppendStudent picks the record a packet student goes into, and StoreFromPacket fills and posts it. They are local to this source file, so TAnaForm's declaration does not change. Private member functions would need new declarations in the class for no gain, because the helpers only need the data sets they are given.

The dialog itself stays in each command. Its parent is the form, and setAcceptMode or setFileMode has to run before the filter is applied, as it does today. I could pass a mode flag and build the dialog in the helper, but then the helper would branch on which command calls it. Passing a prepared QFileDialog keeps the real difference between the commands visible where it belongs.

AskTransferFile returns ExecuteFileDialog(dialog).value(0), which is the first chosen file, or an empty QString when the list is empty. The commands then test fileName.isEmpty() where they tested chosen.isEmpty(). These tests differ only for a list whose first entry is itself an empty string. Today that would go on to an attempt to open or save a file without a name, and afterwards it counts as a cancelled dialog. ExecuteFileDialog is documented to return the chosen files and an empty list on cancel, so I don't expect that case to occur in practice.

CopyColumns takes the source, the target, the first index and photoIndex as the exclusive end. I considered deriving the end from the smaller of the two field counts, which would save a parameter. That would quietly accept data sets whose layouts do not match, whereas an explicit end keeps exactly the bound both loops have now. The starting index remains an argument because it is a genuine difference: the export writes KayitNo too, while the merge must leave it to the database.

Take a student table with the three columns KayitNo, KimlikNo and BelgeNo. The packet then has four fields with Resim last, because the export adds PhotoField after the assigned definitions, and photoIndex is 3. Under the present export the loop copies indices 0, 1 and 2, and field 3 receives the photo. Under the new code AppendToPacket computes the same 3 and calls CopyColumns with 0 and 3, so the same three values are copied before field 3 is set and the record is posted.

Now merge a record with KayitNo 7 and BelgeNo 120 into a known student whose local KayitNo is 3 and BelgeNo is 45. Today the loop starts at 1, so KayitNo stays 3. BelgeNo briefly becomes 120 and is then set back to 45 before Post. StoreFromPacket goes through the same sequence: it remembers 45, copies indices 1 and 2, restores 45 and posts. It would be tempting to skip BelgeNo in the loop instead, but then the file's value would no longer pass through SetValue, and a value that the field refuses today would be accepted silently.

The boundary of stored.Store matters for errors. Locate, Edit and Append run before it today, and only the filling and posting run inside it, where a refused value cancels the record and gets the "Dosyanın %1. kaydı" text in its message. I keep that boundary: EditOrAppendStudent is called first and its result is passed as the added argument, and the lambda contains only the call to StoreFromPacket. EditOrAppendStudent returns true for a new student, which matches the !known that is passed now, so the counts of new and updated students come out the same.

The order inside StoreFromPacket has to stay as well. The student is posted first, then QueryResimler is put into edit, given the photo and posted, and finally CheckBrowseMode is called on the students. The existing comment explains that editing the photo puts the student back into edit state. I move that comment along with the call, because without it the call looks redundant and someone would be likely to drop it.

One detail changes in cost but not in result. The merge currently looks up the BelgeNo field once before the loop and keeps a reference, while StoreFromPacket looks it up for every student. The loop already resolves KimlikNo and Resim by name for each record, so one more name lookup is small beside a Locate and two posts. Passing the field in as an extra argument would save that lookup, but it would split the rule about the local certificate number between the function and its caller again.

The helpers take TDataSet references, not the query and client data set types. Everything they call, such as Locate, Edit, Append, Post, CheckBrowseMode, FieldByName and Fields, is declared on TDataSet. Fields() is a const member that hands out pointers to modifiable fields, so the sources can be const references while the targets are written. The packet's matching layout is probably verified before the merge loop starts, and CopyColumns relies on that just as the present loop does.

The exchange tests and the transfer benchmark call both commands without arguments, and those calls need no adjustment. What tests should pin down is behaviour at the seams. A file written and merged back should keep every column and the photo, a known student should keep its own BelgeNo and KayitNo, and a new student should be counted as new. A record with a refused value should name its position and leave the students before it stored, and a cancelled dialog should leave files and records untouched.

@@ -36,6 +36,65 @@
                                             "transfer dosyası değil."));
 }
 
+// Asks for the transfer file with the dialog the command prepared, offering
+// the one named after the data folder; empty when the user cancels.
+QString AskTransferFile(QFileDialog& dialog, const TDialogFilter& filter, const TDateDir& dateDir)
+{
+    SetDialogFilter(&dialog, filter, dateDir.DataPath());
+    dialog.selectFile(dateDir.DataDir() + QStringLiteral(".cds"));
+    return ExecuteFileDialog(dialog).value(0);
+}
+
+// Copies the students' columns from `first` on, by position, up to the
+// place of the photo, which the packet alone holds.
+void CopyColumns(const TDataSet& source, TDataSet& target, std::size_t first, std::size_t photoIndex)
+{
+    for (std::size_t index = first; index < photoIndex; ++index)
+        target.Fields()[index]->SetValue(source.Fields()[index]->Value());
+}
+
+// Adds the current student with its photo to the packet.
+void AppendToPacket(TDataSet& packet, const TDataSet& students, const TDataSet& photos)
+{
+    const std::size_t photoIndex = packet.Fields().size() - 1;
+    packet.Append();
+    CopyColumns(students, packet, 0, photoIndex);
+    packet.Fields()[photoIndex]->SetValue(photos.FieldByName(PhotoField).Value());
+    packet.Post();
+}
+
+// Starts the record the packet's student goes into: the one with its
+// identity number, else a new one. Returns whether it is new.
+bool EditOrAppendStudent(const TDataSet& packet, TDataSet& students)
+{
+    const bool known = students.Locate(QStringLiteral("KimlikNo"),
+                                       packet.FieldByName(QStringLiteral("KimlikNo")).AsLargeInt());
+    if (known)
+        students.Edit();
+    else
+        students.Append();
+    return !known;
+}
+
+// Fills the started record and its photo from the packet and posts both.
+void StoreFromPacket(const TDataSet& packet, TDataSet& students, TDataSet& photos)
+{
+    const std::size_t photoIndex = packet.Fields().size() - 1;
+    // The local certificate number stays; KayitNo is the database's own.
+    TField& belgeNo = students.FieldByName(QStringLiteral("BelgeNo"));
+    const QVariant localBelgeNo = belgeNo.Value();
+    CopyColumns(packet, students, 1, photoIndex);
+    belgeNo.SetValue(localBelgeNo);
+    students.Post();
+    photos.Edit();
+    photos.FieldByName(PhotoField).SetValue(packet.Fields()[photoIndex]->Value());
+    photos.Post();
+    // Editing the photo put the student back into edit (so that a photo the
+    // user picks is stored with its student): nothing of the student is
+    // changed.
+    students.CheckBrowseMode();
+}
+
 // The picture control would decode every photo the records pass; it shows
 // the current one again when the work ends, also after an error.
 class TPicturePause {
@@ -57,10 +116,8 @@
         return;
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    SetDialogFilter(&dialog, fGeneller::CdsFileFilter, DateDir1->DataPath());
-    dialog.selectFile(DateDir1->DataDir() + QStringLiteral(".cds"));
-    const QStringList chosen = ExecuteFileDialog(dialog);
-    if (chosen.isEmpty())
+    const QString fileName = AskTransferFile(dialog, fGeneller::CdsFileFilter, *DateDir1);
+    if (fileName.isEmpty())
         return;
 
     TLongCommand busy(*this, QStringLiteral("Öğrenciler transfer dosyasına yazılıyor"), QueryOgrenciler->RecordCount());
@@ -73,25 +130,20 @@
             packet.FieldDefs().Assign(*QueryOgrenciler);
             packet.FieldDefs().Add(PhotoField, TFieldType::ftBlob, 0, false);
             packet.CreateDataSet();
-            const std::size_t photoIndex = packet.Fields().size() - 1;
             const TControlsPause quiet(*QueryOgrenciler);
             busy.Run([&] {
                 for (QueryOgrenciler->First(); !QueryOgrenciler->Eof(); QueryOgrenciler->Next()) {
                     busy.Step();
-                    packet.Append();
-                    for (std::size_t index = 0; index < photoIndex; ++index)
-                        packet.Fields()[index]->SetValue(QueryOgrenciler->Fields()[index]->Value());
-                    packet.Fields()[photoIndex]->SetValue(QueryResimler->FieldByName(PhotoField).Value());
-                    packet.Post();
+                    AppendToPacket(packet, *QueryOgrenciler, *QueryResimler);
                     ++written;
                 }
             });
         },
         [&] {
-            packet.SaveToFile(chosen.first(), fEdbModule::UseUniCharSet ? TPacketStrings::Unicode : TPacketStrings::Ansi);
+            packet.SaveToFile(fileName, fEdbModule::UseUniCharSet ? TPacketStrings::Unicode : TPacketStrings::Ansi);
             packet.Close();
         });
-    busy.Say(FileSaved(chosen.first(), written, QStringLiteral("öğrenci")));
+    busy.Say(FileSaved(fileName, written, QStringLiteral("öğrenci")));
 }
 
 void TAnaForm::BtnDataAktarClick()
@@ -100,16 +152,14 @@
         return;
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    SetDialogFilter(&dialog, fGeneller::CdsOpenFilter, DateDir1->DataPath());
-    dialog.selectFile(DateDir1->DataDir() + QStringLiteral(".cds"));
-    const QStringList chosen = ExecuteFileDialog(dialog);
-    if (chosen.isEmpty())
+    const QString fileName = AskTransferFile(dialog, fGeneller::CdsOpenFilter, *DateDir1);
+    if (fileName.isEmpty())
         return;
 
     const TPicturePause pause(*Resim);
-    QFile file(chosen.first());
+    QFile file(fileName);
     TDataPacketReader::Open(file);
-    TDataPacketStream records(file, chosen.first());
+    TDataPacketStream records(file, fileName);
     // The data set holds the record being merged alone, so memory stays
     // near one record whatever the file holds.
     TClientDataSet packet;
@@ -120,8 +170,6 @@
     // A damaged file is refused before any student is stored.
     if (busy.Run([&] { records.Check([&] { busy.Step(); }); })) {
         busy.SetWork(QStringLiteral("Öğrenciler aktarılıyor"), records.RecordCount());
-        const std::size_t photoIndex = packet.Fields().size() - 1;
-        TField& belgeNo = QueryOgrenciler->FieldByName(QStringLiteral("BelgeNo"));
         // One commit for the whole file; a failing or stopped merge still
         // keeps the students before it.
         StoreStudentsTogether([&] {
@@ -132,27 +180,9 @@
                     busy.Step();
                     ++record;
                     packet.ShowPacketRow(std::move(row));
-                    const bool known = QueryOgrenciler->Locate(QStringLiteral("KimlikNo"),
-                                                               packet.FieldByName(QStringLiteral("KimlikNo")).AsLargeInt());
-                    if (known)
-                        QueryOgrenciler->Edit();
-                    else
-                        QueryOgrenciler->Append();
-                    stored.Store(*QueryOgrenciler, !known, QStringLiteral("Dosyanın %1. kaydı").arg(record), [&] {
-                        // The local certificate number stays; KayitNo is the database's own.
-                        const QVariant localBelgeNo = belgeNo.Value();
-                        for (std::size_t index = 1; index < photoIndex; ++index)
-                            QueryOgrenciler->Fields()[index]->SetValue(packet.Fields()[index]->Value());
-                        belgeNo.SetValue(localBelgeNo);
-                        QueryOgrenciler->Post();
-                        QueryResimler->Edit();
-                        QueryResimler->FieldByName(PhotoField).SetValue(packet.Fields()[photoIndex]->Value());
-                        QueryResimler->Post();
-                        // Editing the photo put the student back into edit (so that a
-                        // photo the user picks is stored with its student): nothing of
-                        // the student is changed.
-                        QueryOgrenciler->CheckBrowseMode();
-                    });
+                    const bool added = EditOrAppendStudent(packet, *QueryOgrenciler);
+                    stored.Store(*QueryOgrenciler, added, QStringLiteral("Dosyanın %1. kaydı").arg(record),
+                                 [&] { StoreFromPacket(packet, *QueryOgrenciler, *QueryResimler); });
                 }
             });
         });
